A bad Frame Generation status read during a dispatch can be charged to the wrong FSR2 context. If another thread creates a new context just after Streamline reports the bad status, the status still switches Frame Generation off afterwards. The new context then loses its fresh attempt and stays held off until yet another one is created. The same check can also make a dispatch wait for a Frame Generation call on another thread, which per-frame paths must not do. A bad status must count only against the state it was read from, and the check must never wait for another thread's call.

checkFrameGenerationHealth takes the Frame Generation lock three times when the status is bad. The first time it only tries the lock, calls getState and releases it. It then tests the result and state.status with no lock held, and calls holdOff, which takes the lock again. Finally it takes the lock a third time to call firstReportOf. Each of the two gaps between these holds lets another thread in.

The first gap is the harmful one. startFrameGeneration, which context creation calls, takes the same lock, copies the new options record and sets heldOff to false, because a new context is meant to get one new attempt. If it runs between getState and holdOff, the hold is lifted first, and then holdOff sets it again on the strength of a status read before the new context's record existed. Nothing in holdOff can notice this, because it receives only the status number and sees heldOff as false.

An example with status 4 shows the effect. A dispatch thread reads 4 and releases the lock. A second thread enters startFrameGeneration, clears heldOff and leaves. The dispatch thread then calls holdOff(4), finds heldOff false and sets it to true. The new context is now held off, although 4 was reported before it started. With everything done in one hold, the second thread can only run before getState or after holdOff. In the first case the status is asked for after the new record is in place. In the second case the hold is set first and startFrameGeneration then lifts it, so heldOff ends as false.

The second problem is the waiting. The comment on FrameGenerationLock says that per-frame paths only try the lock, and the first guard in the health check follows that rule. But holdOff and the block around firstReportOf both construct the guard with its default, which is Attempt::wait. A dispatch with a bad status can therefore block until another thread's Streamline call returns, even though it was careful not to do so a few statements earlier. The program runs this check from its dispatch path, so that is a stall in a frame.

Both problems have the same cure: the answer and everything it decides belong in a single hold of the lock. I keep the one tryOnly guard, and inside it I call getState, judge the result, and for a non-zero status call holdOff and firstReportOf. Neither function may take the lock itself any more. This is a requirement and not just tidiness, because an SRW lock is not recursive and a second exclusive acquisition on the same thread would deadlock. holdOff therefore loses its guard, and both functions get a comment saying that they run under the lock, in the wording the file already uses for such helpers.

An alternative is a counter that startFrameGeneration increments, which the health check reads with the status and holdOff compares. That would catch the stale status, but it adds one more guarded field and leaves both waiting acquisitions in place. Changing those two guards to tryOnly instead would remove the wait but could drop a bad status at the moment it matters, and the gap would still exist. The single hold needs no new state and solves both problems.

The message box must stay outside the lock, since it blocks the thread until the player closes it and presents must go on meanwhile. So the guarded block only records the decision in show, and showStatusBox is called after the guard is destroyed. The refusal path also stays outside: accepted carries the verdict out of the block, and a refused call still logs getStateRefused and returns false. I call streamlineAccepted only once and keep its answer, because it logs warnings and a second call would count the same one twice.

The return values do not change for a single thread. switchedOff starts as true, so an accepted status of 0 returns true without a separate branch, and show starts as false, so no box appears. With status 4, switchedOff takes what holdOff returns, as it does today. If the lock is already taken when the check begins, it still returns true and leaves the question to the next dispatch. The record for badStatusSeen moves inside the guard so that it still precedes whatever holdOff logs. The log's record calls take no lock and touch no file, so this adds nothing noticeable to the hold.

The lock is now held a little longer on a bad status, since the query and the switch-off share one hold. Presents only try the lock and leave a missed switch to the next present, so they are not blocked by this. Context creation may wait for both steps, which is exactly the ordering I want.

A test can pin the ordering by having the fake state function report 4 and start a thread that calls startFrameGeneration, without joining it there, because that thread has to wait for the lock. After the check returns and the thread is joined, frameGenerationHeldOff() must be false every time, whereas the present code can leave it true depending on timing. The single-threaded case needs checking too: a status of 4 holds Frame Generation off, a second check with 4 shows no second box, and a status of 0 returns true and holds nothing off.

@@ -39,7 +39,8 @@
 
 // Held around every Frame Generation call to Streamline and every change of the fields it guards; never
 // while a box is up or the settings are read. The per-frame paths only try it: a frame never waits for a
-// Streamline call made on another thread.
+// Streamline call made on another thread. What an answer of Streamline decides is changed before the lock is
+// let go, so that no other thread's change comes between the answer and what follows from it.
 class FrameGenerationLock {
 public:
     enum class Attempt { wait, tryOnly };
@@ -87,7 +88,7 @@
 constinit std::atomic<bool> switchPending{false};
 
 // Statuses are a handful of bit flags, so the table never fills in practice; once full, further statuses are
-// not shown rather than shown every frame.
+// not shown rather than shown every frame. Under the lock.
 bool firstReportOf(std::uint32_t status)
 {
     for (std::size_t i = 0; i < reportedCount; ++i) {
@@ -216,10 +217,11 @@
     MessageBoxW(nullptr, text, frameGenerationErrorCaption, MB_ICONERROR);
 }
 
-// Switches off for a bad status, once: later bad statuses find it held off already.
+// Under the lock, in the same hold that read the status: a context created in between would otherwise be
+// held off for a status of the one before it. Switches off for a bad status, once: later bad statuses find
+// it held off already.
 bool holdOff(std::uint32_t status)
 {
-    FrameGenerationLock guard;
     if (heldOff) {
         return true;
     }
@@ -270,6 +272,8 @@
         fresh.mode = options.mode;
         const bool changed = std::memcmp(&fresh, &options, sizeof fresh) != 0;
         std::memcpy(static_cast<void*>(&options), &fresh, sizeof options);
+        // A bad status read before this point has set its hold already (one hold of the lock covers both), so
+        // the hold lifted here does not come back for the context before.
         heldOff = false;
         heldOffSeen.store(false, std::memory_order_relaxed);
         forgetsOptions = release.forgetsOptionsEachPresent;
@@ -323,28 +327,30 @@
     state.structType = sl::kDLSSGStateType;
     state.structVersion = sl::kDLSSGStateVersion;
     sl::Result result;
+    bool accepted = false;
+    bool switchedOff = true; // nothing to switch off while the status is good
+    bool show = false;
     {
+        // One hold for the question and all that a bad answer changes: the status counts against the context
+        // it was read for, and this dispatch never comes back to wait for the lock.
         FrameGenerationLock guard(FrameGenerationLock::Attempt::tryOnly);
         if (!guard.owned()) {
             return true; // a switch is being sent on another thread: the next dispatch asks
         }
         result = getState(viewportHandle(), state, nullptr);
-    }
-    if (!streamlineAccepted(result, StreamlineCall::slDLSSGGetState)) {
+        accepted = streamlineAccepted(result, StreamlineCall::slDLSSGGetState);
+        if (accepted && state.status != 0) {
+            logError(badStatusSeen, state.status);
+            switchedOff = holdOff(state.status);
+            show = firstReportOf(state.status);
+        }
+    }
+    if (!accepted) {
         logError(getStateRefused, result);
         return false;
     }
-    if (state.status == 0) {
-        return true;
-    }
-    logError(badStatusSeen, state.status);
-    // Off before the box, which blocks this thread until it is closed: presents meanwhile find it held off.
-    const bool switchedOff = holdOff(state.status);
-    bool show;
-    {
-        FrameGenerationLock guard;
-        show = firstReportOf(state.status);
-    }
+    // The box comes last and without the lock, since it blocks this thread until it is closed: presents
+    // meanwhile find Frame Generation held off.
     if (show) {
         showStatusBox(state.status);
     }
